Several tests of the bidirectional query run many printer scripts in a row on one context: the memory and category answers, the failed-slot hook, the category reads, custom media, the printer switches and the version-only query. A later check can pass on a value that an earlier run left behind, and a failed assertion hides the cases after it. Each of these cases should start from a fresh context with known values and be reported under its own name. A failed version-only query should be shown to clear both versions. Keep the existing checks; test names may change.

The test for memory and category edges is one long function. It runs seven scripts against the same `ctx`, and the items that one run writes are the starting values of the next. Only some steps put an item back first: `kMemory` is set once at the top, `kMemoryType` is set before the `cat-needed.258=0` step, and the two text items are emptied before the `fail.cat-size.2=31` step. Everything else is inherited, so what a check proves depends on the order of the steps.

The clearest case is the script `memory-type=2` with `fail.cat-size.2=5`. Its point is that a size call refused with error 5 still counts, so the emulation version is read anyway. The check compares `kEmulationVersion` with the text that the printer reports, but nothing clears that item beforehand. The first script in the function changes only the memory byte count, so that run probably stores the same text already. If the driver stopped reading the version after error 5, the check could still pass on the leftover.

With known starting values the same script says more. The case starts with `kMemoryType` at 1 and an empty `kEmulationVersion`. After the run, `kMemoryType` must be 0 and the version must be the reported text. A driver that gives up on error 5 leaves the version empty and the case fails. This relies on the fake still answering the needed size when it refuses with 5. The slot that this file scripts itself behaves that way, and `kBidiErrorSizeAnswered` is described as "counts as answered".

The second problem is reporting. The function uses `ASSERT_EQ` on the result of most runs, so a failure in the `memory-bytes=3` step ends the function and the cut versions at the bottom are not examined. A failing run therefore names one test and hides how many edges are broken. The file already has a better shape for this: a case struct, a `PrintTo`, a parameterised fixture and a name generator. I follow that shape rather than add helper functions or `SCOPED_TRACE` calls, which would improve the messages but leave the shared context in place.

Resetting the items between steps would be a smaller change, but it only works for the items that somebody remembers to reset. A parameterised case gets a whole new context from `SetUp`, including the state that no check looks at. The cost is one context build per case, which I accept for seven rows here and a dozen in the two smaller tables.

The memory and category table needs the script, the memory type to start from, the expected result, expected numbers and texts, and log pieces that must or must not appear. Every row starts with `kMemory` at 1234 and the three text items empty. For the script `memory-bytes=3` the expectation stays the same: the memory item is still 1234 and the log has no `item 11 read`.

The two malformed byte counts, -1 and 99999999999, need care. The present loop calls `quiet` on them and ignores what it returns, because the fake refuses its own script there. I do not want to invent a promise about that result, so those rows carry a `kAnyResult` marker and the body skips the comparison for them. They still require the memory item to stay 1234 and the log to contain the refusal by name.

The failed-slot test has the same weakness on a smaller scale. It loops over six scripts on one context, resets the two counters by hand, and takes the hook down on its last line. I move the hook and the counters into the fixture's `SetUp` and `TearDown`. The hook is then removed whatever happens in the body, and each script gets its own context. The expectations stay exact: `fail.query=102` must reach the hook once with error 102, and the empty script must not reach it at all.

The category reads loop over three open errors and, inside that, over `BidiReadEmulationVersion` and `BidiReadSystemItems`. The failure message prints only the error, so it does not say which of the two readers went wrong. Six named rows fix that. The values stay as they are: errors 0 and 102 give 1 and the text `EMU-7`, while error 5 gives 0 and leaves `OLD` in place. The scripted slots themselves do not need to change.

The remaining sequences are short, so plain separate tests suit them better than tables. The unterminated custom names get their own test, which has to set the model flag again because the flag lives in the context. The prefix and length checks on the second name stay as written. On a fresh context the name slots no longer hold the names that the seventeen-entry run wrote.

The printer switches need one precaution. The step that turns off the queue's attribute first writes the ini switch back to `1`, and the expected result of 0 depends on that, since a printer that is switched off answers 1. I keep that write in the new test, so it still covers a switch that is explicitly on. The step without a `Models` entry needs neither the write nor the restored attribute: the ini switch defaults to 1, and a fresh context should have the queue's support enabled, as the plain successful queries require.

For the version-only query, the failing step checks just the system version, right after a run in which the printer reports none. It is unclear from the test whether there was still anything to clear. I give the failing case `OLDSYS` and `OLDEMU` to start from and expect both items to be empty afterwards. The contract of `BidiQueryOptions` promises this, because it returns 0 when the versions were not read and clears both. Today the test would miss an emulation version left standing.

One existing table has a related oddity. The model cases pick out `unterminated_device_name` by comparing the case's name inside the test body, so renaming that row would silently drop `unterminated-model=1` from its script and the case would still pass. The row should carry its own extra script text. A defaulted member lets the other rows stay as they are, and their scripts come out the same because the default adds nothing.

What notices the change is anything that selects tests by name, because the long tests become several with other names; a filter on the old ones would need checking. No driver code is involved, and the scripts that the fake receives stay the same. The main thing to verify is that no step secretly needed its predecessor. The one I would watch is the size call refused with 5, since that is where the old order could have hidden a failure.

@@ -191,41 +191,65 @@
   EXPECT_EQ(bidiLog().find("item 20"), std::string::npos);
 }
 
-TEST_F(BidiQueryTest, MemoryAndCategoryEdges) {
+// The memory, category and version answers at their edges. Every case starts
+// from memory 1234, its own memory type and empty texts, so that no answer of
+// another run stands in for one that was not read.
+constexpr int kAnyResult = -1;  // the fake refused its script: the result is not looked at
+struct AnswerCase {
+  const char* name;
+  std::string script;
+  WORD memoryTypeBefore;
+  int result;
+  std::vector<std::pair<WORD, int64_t>> numbers;
+  std::vector<std::pair<WORD, std::string>> texts;
+  std::vector<const char*> logged;
+  std::vector<const char*> notLogged;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class BidiAnswerTable : public BidiQueryTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+const AnswerCase kAnswerCases[] = {
+    // A 3-byte memory answer holds no size: unchanged, and not even read.
+    {"short_memory_answer", "memory-bytes=3\n", 0, 1, {{kMemory, 1234}}, {}, {}, {"item 11 read"}},
+    // A byte count the fake cannot make: it refuses its own script, by name,
+    // and the item stays as it was.
+    {"negative_byte_count", "memory-bytes=-1\n", 0, kAnyResult, {{kMemory, 1234}}, {},
+     {"script refused: memory-bytes="}, {}},
+    {"huge_byte_count", "memory-bytes=99999999999\n", 0, kAnyResult, {{kMemory, 1234}}, {},
+     {"script refused: memory-bytes="}, {}},
+    // Category item 258 of needed size 0: memory type 1, nothing more read.
+    {"memory_type_of_no_size", "cat-needed.258=0\n", 0, 1, {{kMemoryType, 1}}, {}, {},
+     {"category-item 2 ", "category-item 259"}},
+    // Value 2 is the other memory type; a size call refused with 5 still counts.
+    {"size_call_refused_with_5", "memory-type=2\nfail.cat-size.2=5\n", 1, 1, {{kMemoryType, 0}},
+     {{kEmulationVersion, "PCL6-2.1"}}, {}, {}},
+    // Any other refusal of the size call: not read, and the step ends there.
+    {"size_call_refused_otherwise", "fail.cat-size.2=31\n", 0, 1, {}, {{kEmulationVersion, ""}, {kOther, ""}}, {},
+     {"category-item 259"}},
+    // Versions longer than their items are cut inside them.
+    {"versions_cut_to_their_items",
+     "system-version=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nother=" + std::string(60, 'o') + "\n", 0, 1, {},
+     {{kSystemVersion, "ABCDEFGHIJKLMNO"}, {kOther, std::string(32, 'o')}}, {}, {}},
+};
+
+TEST_P(BidiAnswerTable, SetsTheItems) {
+  const AnswerCase& c = GetParam();
   ItemSetRaw(ctx, kMemory, 1234);
-  // A 3-byte memory answer holds no size: unchanged, and not even read.
-  ASSERT_EQ(quiet("memory-bytes=3\n"), 1);
-  EXPECT_EQ(raw(kMemory), 1234);
-  EXPECT_EQ(bidiLog().find("item 11 read"), std::string::npos);
-  // A byte count the fake cannot make: it refuses its own script, by name,
-  // and the item stays as it was.
-  for (const char* bad : {"memory-bytes=-1\n", "memory-bytes=99999999999\n"}) {
-    quiet(bad);
-    EXPECT_EQ(raw(kMemory), 1234) << bad;
-    EXPECT_NE(bidiLog().find("script refused: memory-bytes="), std::string::npos) << bad;
-  }
-  // Category item 258 of needed size 0: memory type 1, nothing more read.
-  ItemSetRaw(ctx, kMemoryType, 0);
-  ASSERT_EQ(quiet("cat-needed.258=0\n"), 1);
-  EXPECT_EQ(raw(kMemoryType), 1);
-  EXPECT_EQ(bidiLog().find("category-item 2 "), std::string::npos);
-  EXPECT_EQ(bidiLog().find("category-item 259"), std::string::npos);
-  // Value 2 is the other memory type; a size call refused with 5 still counts.
-  ASSERT_EQ(quiet("memory-type=2\nfail.cat-size.2=5\n"), 1);
-  EXPECT_EQ(raw(kMemoryType), 0);
-  EXPECT_EQ(ansi(kEmulationVersion), "PCL6-2.1");
-  // Any other refusal of the size call: not read, and the step ends there.
-  ItemSetText(ctx, ItemFind(ctx, kEmulationVersion), u"");
-  ItemSetText(ctx, ItemFind(ctx, kOther), u"");
-  ASSERT_EQ(quiet("fail.cat-size.2=31\n"), 1);
-  EXPECT_EQ(ansi(kEmulationVersion), "");
-  EXPECT_EQ(ansi(kOther), "");
-  EXPECT_EQ(bidiLog().find("category-item 259"), std::string::npos);
-  // Versions longer than their items are cut inside them.
-  ASSERT_EQ(quiet("system-version=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nother=" + std::string(60, 'o') + "\n"), 1);
-  EXPECT_EQ(ansi(kSystemVersion), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(ansi(kOther), std::string(32, 'o'));
-}
+  ItemSetRaw(ctx, kMemoryType, c.memoryTypeBefore);
+  for (WORD id : {kSystemVersion, kEmulationVersion, kOther}) ItemSetText(ctx, ItemFind(ctx, id), u"");
+  const int result = quiet(c.script);
+  const std::string log = bidiLog();
+  if (c.result != kAnyResult) {
+    ASSERT_EQ(result, c.result) << log;
+  }
+  for (const auto& [id, value] : c.numbers) EXPECT_EQ(raw(id), value) << "item " << id;
+  for (const auto& [id, text] : c.texts) EXPECT_EQ(ansi(id), text) << "item " << id;
+  for (const char* step : c.logged) EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
+  for (const char* step : c.notLogged) EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
+}
+INSTANTIATE_TEST_SUITE_P(Answers, BidiAnswerTable, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BidiQueryTest, CustomMediaBoundedToTheirSlots) {
   ctx->work->modelFlags |= 1;  // the model takes custom media
@@ -244,6 +268,10 @@
   EXPECT_EQ(ansi(kCustomName1 + 15), "M15");
   EXPECT_EQ(raw(kCustomQuot1 + 3), 1);  // an unknown code: 1
   EXPECT_EQ(raw(kCustomCharSet1 + 15), 15);
+}
+
+TEST_F(BidiQueryTest, UnterminatedCustomNames) {
+  ctx->work->modelFlags |= 1;  // the model takes custom media
   // Unterminated names end at the bytes returned; the pointer never passes
   // them.
   ASSERT_EQ(quiet("custom-names=A|B\ncustom-codes=100,101\ncustom-charsets=0,0\nunterminated=1\n"), 1);
@@ -260,6 +288,7 @@
   int checkOn;
   const char* device;
   int result;
+  const char* extra = "";  // script lines after the model's
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 class BidiModelTable : public BidiQueryTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -271,7 +300,7 @@
     {"second_list_matches", {u"ZELT A", u"ZELT B"}, 1, "ZELT B", 1},
     {"case_differs", {u"zelt b"}, 1, "ZELT B", 0},
     {"list_check_off_never_matches", {u"ZELT B"}, 0, "ZELT B", 0},
-    {"unterminated_device_name", {}, 0, "ZELT Full", 1},
+    {"unterminated_device_name", {}, 0, "ZELT Full", 1, "unterminated-model=1\n"},
 };
 
 TEST_P(BidiModelTable, DecidesTheSession) {
@@ -284,8 +313,7 @@
   }
   const std::u16string ini = SfileGetPrinterIniPath(ctx);
   ProfWriteString(SfileGetLanguageCode(ctx), u"bIsBIDISupportForZELTModel", c.checkOn ? u"1" : u"0", ini.c_str());
-  std::string script = std::string("model=") + c.device + "\n";
-  if (std::string(c.name) == "unterminated_device_name") script += "unterminated-model=1\n";
+  const std::string script = std::string("model=") + c.device + "\n" + c.extra;
   EXPECT_EQ(quiet(script), c.result) << bidiLog();
 }
 INSTANTIATE_TEST_SUITE_P(Models, BidiModelTable, ::testing::ValuesIn(kModelCases),
@@ -381,7 +409,7 @@
   FAIL() << "the query never ran without a fault (" << total << " allocations)";
 }
 
-TEST_F(BidiQueryTest, SwitchedOffOrWithoutTheLibrary) {
+TEST_F(BidiQueryTest, SwitchedOffForThePrinter) {
   // Bidirectional use off for the printer: success without the library.
   const std::u16string ini = SfileGetPrinterIniPath(ctx);
   ProfWriteString(SfileGetLanguageCode(ctx), u"bIsBIDISupportForZELT", u"0", ini.c_str());
@@ -389,12 +417,18 @@
   EXPECT_EQ(quiet(""), 1);
   EXPECT_EQ(CtxGetBiDirect(ctx), 0u);
   EXPECT_EQ(bidiLog(), "");
+}
+
+TEST_F(BidiQueryTest, SwitchedOnButOffForTheQueue) {
+  const std::u16string ini = SfileGetPrinterIniPath(ctx);
   ProfWriteString(SfileGetLanguageCode(ctx), u"bIsBIDISupportForZELT", u"1", ini.c_str());
   // The queue's bidirectional support off: no query, a failure.
   ctx->work->attributes &= ~DWORD(PRINTER_ATTRIBUTE_ENABLE_BIDI);
   EXPECT_EQ(quiet(""), 0);
   EXPECT_EQ(bidiLog(), "");
-  ctx->work->attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+}
+
+TEST_F(BidiQueryTest, WithoutAModelsEntryOnlyTheProbeBinds) {
   // No "Models" entry: the session fails before the library is loaded
   // (only the probe binds).
   const std::u16string defaults = SfileGetDefaultsIniPath(ctx);
@@ -413,14 +447,23 @@
   EXPECT_EQ(ansi(kSystemVersion), "ZF1.20");
   EXPECT_EQ(ansi(kEmulationVersion), "PCL6-2.1");
   EXPECT_EQ(CtxGetBiDirect(ctx), 0u);
+}
+
+TEST_F(BidiQueryTest, VersionQueryWithoutASystemVersion) {
   // No system version reported: still a success, and the emulation version
   // is read.
   ItemSetText(ctx, ItemFind(ctx, kEmulationVersion), u"");
   bidiScript("needed.8=0\n");
   EXPECT_EQ(BidiQueryOptions(ctx, nullptr), 1);
   EXPECT_EQ(ansi(kEmulationVersion), "PCL6-2.1");
+}
+
+TEST_F(BidiQueryTest, FailedVersionQueryClearsBothVersions) {
+  ItemSetText(ctx, ItemFind(ctx, kSystemVersion), u"OLDSYS");
+  ItemSetText(ctx, ItemFind(ctx, kEmulationVersion), u"OLDEMU");
   bidiScript("fail.item.8=31\n");
   EXPECT_EQ(BidiQueryOptions(ctx, nullptr), 0);
+  EXPECT_EQ(ansi(kEmulationVersion), "");
   EXPECT_EQ(ansi(kSystemVersion), "");
 }
 
@@ -488,29 +531,45 @@
 
 // The application-interface build reads the last error right after each
 // failed slot: the hook sees it before anything else runs.
-TEST_F(BidiQueryTest, FailedSlotsReachTheHookWithTheirLastError) {
-  BidiSetFailedSlotHook(&countFailedSlot);
-  struct {
-    const char* script;
-    int calls;
-    DWORD error;
-  } cases[] = {
-      {"fail.open=14\n", 1, 14},
-      {"fail.model=14\n", 1, 14},
-      {"fail.query=56\n", 1, 56},
-      {"fail.query=102\n", 1, 102},
-      {"fail.category=10\n", 1, 10},
-      {"", 0, 0},
-  };
-  for (auto& c : cases) {
+struct SlotCase {
+  const char* name;
+  const char* script;
+  int calls;
+  DWORD error;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class BidiHookTable : public BidiQueryTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void SetUp() override {
+    BidiQueryTest::SetUp();
     g_failedSlots = 0;
     g_lastError = 0;
-    quiet(c.script);
-    EXPECT_EQ(g_failedSlots, c.calls) << c.script;
-    EXPECT_EQ(g_lastError, c.error) << c.script;
-  }
-  BidiSetFailedSlotHook(nullptr);
-}
+    BidiSetFailedSlotHook(&countFailedSlot);
+  }
+  void TearDown() override {
+    BidiSetFailedSlotHook(nullptr);
+    BidiQueryTest::TearDown();
+  }
+};
+
+const SlotCase kSlotCases[] = {
+    {"open_device", "fail.open=14\n", 1, 14},
+    {"model_name", "fail.model=14\n", 1, 14},
+    {"open_query", "fail.query=56\n", 1, 56},
+    {"open_query_already_open", "fail.query=102\n", 1, 102},
+    {"open_category", "fail.category=10\n", 1, 10},
+    {"no_failure", "", 0, 0},
+};
+
+TEST_P(BidiHookTable, ReachesTheHookWithItsLastError) {
+  const SlotCase& c = GetParam();
+  quiet(c.script);
+  EXPECT_EQ(g_failedSlots, c.calls) << bidiLog();
+  EXPECT_EQ(g_lastError, c.error) << bidiLog();
+}
+INSTANTIATE_TEST_SUITE_P(Slots, BidiHookTable, ::testing::ValuesIn(kSlotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -542,23 +601,37 @@
   return TRUE;
 }
 
-TEST_F(BidiQueryTest, CategoryReadsAnswerWhetherTheCategoryOpened) {
+struct CategoryCase {
+  const char* name;
+  decltype(&BidiReadEmulationVersion) read;
+  DWORD error;  // of the category's opening; 0: it opens
+  int result;
+  const char* version;
+};
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+class BidiCategoryTable : public BidiQueryTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+const CategoryCase kCategoryCases[] = {
+    {"emulation_version_opened", &BidiReadEmulationVersion, 0, 1, "EMU-7"},
+    {"emulation_version_already_open", &BidiReadEmulationVersion, 102, 1, "EMU-7"},
+    {"emulation_version_not_opened", &BidiReadEmulationVersion, 5, 0, "OLD"},
+    {"system_items_opened", &BidiReadSystemItems, 0, 1, "EMU-7"},
+    {"system_items_already_open", &BidiReadSystemItems, 102, 1, "EMU-7"},
+    {"system_items_not_opened", &BidiReadSystemItems, 5, 0, "OLD"},
+};
+
+TEST_P(BidiCategoryTable, AnswersWhetherTheCategoryOpened) {
+  const CategoryCase& c = GetParam();
   BidiOps ops = {};
   ops.openCategory = &openCategoryScripted;
   ops.getCategoryItem = &categoryItemScripted;
-  struct {
-    DWORD error;
-    int result;
-    const char* version;
-  } cases[] = {{0, 1, "EMU-7"}, {102, 1, "EMU-7"}, {5, 0, "OLD"}};
-  for (auto& c : cases) {
-    g_categoryError = c.error;
-    for (auto read : {&BidiReadEmulationVersion, &BidiReadSystemItems}) {
-      ItemSetText(ctx, ItemFind(ctx, kEmulationVersion), u"OLD");
-      EXPECT_EQ(read(&ops, nullptr, ctx), c.result) << c.error;
-      EXPECT_EQ(ansi(kEmulationVersion), c.version) << c.error;
-    }
-  }
-}
+  g_categoryError = c.error;
+  ItemSetText(ctx, ItemFind(ctx, kEmulationVersion), u"OLD");
+  EXPECT_EQ(c.read(&ops, nullptr, ctx), c.result);
+  EXPECT_EQ(ansi(kEmulationVersion), c.version);
+}
+INSTANTIATE_TEST_SUITE_P(Categories, BidiCategoryTable, ::testing::ValuesIn(kCategoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
